Keys at the start of a line are sometimes left plain in the coloured project text. This happens on the first line when the text begins with a UTF-8 byte order mark. It also happens on later lines when the text uses a lone carriage return as its line ending, because the whole text then counts as one line. We want a key in either position to get its usual colour, so that the view can be trusted whichever editor saved the file. Offsets must still count from the first byte of the text, and texts with "\n" or "\r\n" endings must get the same spans as today.

The colouring of keys depends on knowing where a line starts. `colour_spans` passes `line_start` to `key_span`, which adds a span for a known key at that position, after any blanks. A wrong `line_start` therefore costs the key its colour, although the key itself is perfectly good. Bars and header words are less sensitive, because they are looked for throughout the rest of the line and not only at its beginning.

The present code gets the line start wrong in two situations. First, `line_start` begins at 0 unconditionally. If the text opens with a UTF-8 byte order mark, the three bytes EF BB BF sit at offset 0 and the first key sits at offset 3. `is_blank` accepts only a space and a tab, so the mark is not passed over as indentation. Second, the end of a line is found with `text.find('\n', line_start)`. A text whose lines end in a lone '\r' has no '\n', so `find` gives npos, `std::min` clamps it to the size of the text, and the loop makes a single pass over everything.

Take the mark followed directly by `##QL_DRL`, 11 bytes in all. Today `key_span` is called with 0, meets the byte EF and adds nothing, so the result is empty. With the new lines `line_start` begins at 3, and the result is one blue span at offset 3 with length 8. For a lone carriage return, take `##QL_DRL`, '\r', `##QL_DRL`, '\r', which is 18 bytes. Today `line_end` is 18 in the first pass, and only the key at offset 0 is coloured. With the new lines the first line ends at 8, the next starts at 9, and the second key gets its own span at offset 9.

I handle the mark by choosing a different starting offset, not by cutting it off the view. Cutting it off looks simpler, but every span offset would then be three too small for the caller's text. The highlighter applies the spans to the same UTF-8 bytes that it passes in, so the offsets have to stay relative to the first byte. Making `is_blank` accept the bytes of the mark would be worse, because it would also accept them singly and on any line. The mark has its meaning only at the very beginning of the text, so `first_line_start` looks only there.

For the line ends, `find_line_end` looks for the first '\r' or '\n' and clamps to the size of the text, as the present expression does. `next_line_start` then steps over the break. It treats "\r\n" as one break and moves on by two characters, while any other break is one character. Stepping by one every time would also give correct spans, because it would only produce an extra empty line between the '\r' and the '\n'. I prefer the pair to count as one break, so that the loop really visits the lines that a reader of the text sees.

Texts with "\r\n" endings keep their results. With `##QL_DRL`, "\r\n", `##QL_DRL`, the present code ends the first line at 9 and starts the next at 10. The new code ends the line at 8 and also starts the next at 10, so the spans are at offsets 0 and 10 in both cases. The only difference is that the '\r' no longer belongs to the scanned line, and it is neither a bar nor part of the header words. Texts with plain '\n' endings are split exactly as before.

The boundaries need some care. A text that consists of the mark alone gives a `line_start` of 3, which equals its size, so the loop does not run. A text shorter than three bytes cannot equal the mark, because `substr` returns a shorter view, and it starts at 0 as before. When the last line has no break, `next_line_start` returns the size of the text and the loop ends. In every other case it moves past at least one character, so the loop always advances.

One consequence is intended: a stray '\r' in the middle of a line now starts a new line, so a key directly after it is coloured. Whether the code that loads project files splits lines at a lone '\r' as well still has to be checked. Even if it does not, the spans affect only how the text is shown. The comment about '\r' staying inside the line becomes false, so it has to go, and the comment at the top should state the rule for line ends and the mark.

A test should pin down the span at offset 3 after a mark, including the case where blanks stand between the mark and the key. It should also cover two keys separated by a lone '\r', the same keys separated by "\r\n" and by '\n', and a text made up only of the mark. A mark placed at the start of a later line is worth a case too, because the key behind it should stay plain.

@@ -3,6 +3,10 @@
  * the line's start, after any blanks. Only the part of the line after that key is then scanned for
  * bars and header words. A key therefore never overlaps the other spans, and spans come out in
  * text order. is_known_key is the single test that both the key check and callers use.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r". A UTF-8 byte order mark at the very start of the
+ * text is not part of the first line, so a key right after it still counts as being at the line's
+ * start. Offsets count every byte of the text, the mark and the line breaks included.
  */
 #include "pathutil/text_colours.h"
 
@@ -16,6 +20,9 @@
 constexpr std::string_view kHeaderWords = "QL_KTX virtual tour project";
 constexpr std::string_view kPrefix = "##QL_";
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Every key a project file holds: the ones the builder writes (##QL_DRL
 // among them, which it does not read back) and the ones it reads.
 constexpr std::array<std::string_view, 48> kKnownKeys = {
@@ -27,6 +34,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first line starts: after a byte order mark if the text opens with one, else at 0.
+std::size_t first_line_start(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The offset of the line break that ends the line starting at line_start. With no break left,
+// find_first_of gives npos and min clamps it to the text's end.
+std::size_t find_line_end(std::string_view text, std::size_t line_start) {
+    return std::min(text.find_first_of("\r\n", line_start), text.size());
+}
+
+// Where the line after the one ending at line_end starts, or the text's end when there is none.
+std::size_t next_line_start(std::string_view text, std::size_t line_end) {
+    if (line_end >= text.size()) return text.size();
+    // "\r\n" is one break, not a '\r' break followed by an empty line.
+    constexpr std::string_view kCrLf = "\r\n";
+    if (text.substr(line_end, kCrLf.size()) == kCrLf) return line_end + kCrLf.size();
+    return line_end + 1;
+}
 
 // The key span at the start of a line (after its indentation), if any.
 void key_span(std::string_view text, std::size_t line_start, std::vector<ColourSpan>& spans) {
@@ -59,11 +86,12 @@
 
 std::vector<ColourSpan> colour_spans(std::string_view text) {
     std::vector<ColourSpan> spans;
-    std::size_t line_start = 0;
+    // Only the starting offset moves past a byte order mark. The text itself is not cut, so the
+    // spans still fit the caller's bytes.
+    std::size_t line_start = first_line_start(text);
     while (line_start < text.size()) {
-        // With no newline left, find gives npos and min clamps it to the text's end. A '\r' stays
-        // inside the line, where it matches nothing.
-        std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        // The line break itself, '\r' included, is not part of the line.
+        const std::size_t line_end = find_line_end(text, line_start);
         key_span(text, line_start, spans);
         // When key_span added nothing for this line, the last span lies on an earlier line (its
         // offset is below line_start), so scanning starts at the line's start.
@@ -81,8 +109,8 @@
                 i += kHeaderWords.size() - 1;
             }
         }
-        // Skips the newline; when line_end is the text's end, this ends the loop.
-        line_start = line_end + 1;
+        // Skips the line break; when line_end is the text's end, this ends the loop.
+        line_start = next_line_start(text, line_end);
     }
     return spans;
 }
